Typing `example.com?page=2`, `localhost?debug=1` or `[::1]?x=1` into the address bar searches for the text instead of opening the address. A query or fragment directly after the host should not hide the host. Dots inside a query or fragment should not make text count as an address.

`hostPartOf` takes the whole typed text and cuts it at the first non-empty piece before "/", then before ":". A query or fragment can also follow a host directly, and neither "?" nor "#" ends the host here. For `example.com?page=2` the result is the whole text, so the last label is `com?page=2`. The header's heuristic wants a last label of letters, so the text becomes a search. `localhost?debug=1` likewise fails to equal `localhost`.

The same gap works the other way round. For `foo?site=a.com` the host part is again the whole text, and its last label is `com`, so a word without any dot of its own passes as a host. With the query cut off first, the three host parts are `example.com`, `localhost` and `foo`, and `foo` no longer qualifies.

I don't want to add "?" and "#" as further separators for `splitDroppingEmpty`. It skips empty pieces, so `?localhost` would yield `localhost` and start to look like a host. Taking the text up to the first "?" or "#" gives an empty host part there, which is right. The "/" and ":" splits stay as they are and run on the shortened text. `startsWithIPv6Literal` needs the same cut, because its comment allows only a port or a path after the bracket. With the cut, `[::1]?x=1` is examined as `[::1]`, a literal standing alone, so a small shared helper serves both functions. Only the classification uses the shortened text; the address itself should still carry its query.

One consequence is that `node.js?` now counts as a host, because its host part is `node.js`. I accept that, since the heuristic already takes `node.js` for a host. Tests should pin `example.com?page=2` and `example.com#top` to https, `localhost?debug=1` and `[::1]?x=1` to http, and `foo?site=a.com` and `?localhost` to a search.

@@ -68,9 +68,16 @@
     return count >= 2;
 }
 
-// The host of typed text without a scheme: the text before the first "/", without a port.
+// Typed text up to its query or fragment, whichever starts first. Neither belongs to the host, and
+// both may hold dots, colons and slashes of their own.
+std::string_view withoutQueryAndFragment(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The host of typed text without a scheme: the text before the first "/", "?" or "#", without a
+// port.
 std::string_view hostPartOf(std::string_view text) {
-    std::string_view hostPart = text;
+    std::string_view hostPart = withoutQueryAndFragment(text);
     if (auto pieces = splitDroppingEmpty(hostPart, '/'); !pieces.empty()) hostPart = pieces.front();
     if (auto pieces = splitDroppingEmpty(hostPart, ':'); !pieces.empty()) hostPart = pieces.front();
     return hostPart;
@@ -90,8 +97,10 @@
     return pieces == 4;
 }
 
-// An IPv6 literal in brackets, alone or followed by a port or a path: "[::1]", "[::1]:8080/x".
+// An IPv6 literal in brackets, alone or followed by a port, a path, a query or a fragment:
+// "[::1]", "[::1]:8080/x", "[::1]?x=1".
 bool startsWithIPv6Literal(std::string_view text) {
+    text = withoutQueryAndFragment(text);
     if (!text.starts_with('[')) return false;
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
